The keyword filter on the headline page cannot search for a phrase. Typing t-bill asks for T and excludes BILL, so it rejects the very headlines the reader wants, and interest rate matches the two words anywhere in a headline. Readers should be able to put double quotes around words that belong together, with an optional minus in front to exclude them. Spaces and signs inside the quotes belong to the phrase, and uneven spacing in a headline must not prevent a match. A stock code typed in quotes should still find its headlines, both loaded and live. A quote that is never closed stays an ordinary character.

ParseKeywords treats a space, '+' and '-' as the end of a word, wherever they occur. That suits a list of words, but it leaves no way to say that a separator belongs to the word. The comment above the function even names the awkward result: "t-bill" gives T with '+' and BILL with '-'. MatchesKeywords then returns false as soon as it finds a '-' word in the headline, so "T-bill yields ease" is rejected because it contains "bill".

Plain phrases have a milder form of the same problem. The text interest rate becomes INTEREST and RATE, both with '+', and each is looked up on its own. "Rate of interest unchanged" therefore matches as well as "Interest rate unchanged". The reader cannot narrow the filter to the words standing together.

Double quotes are the usual notation for this, and they have no special role in the parser today; they are simply pushed into the piece. For the input "t-bill" -"crude oil", with the quotes typed, the present loop yields four keys: "T with '+', BILL" with '-', "CRUDE with '-' and OIL" with '+', each still carrying its stray quote. With the new loop the same input yields T-BILL with '+' and CRUDE OIL with '-', which is what the reader means.

I considered making the hyphen a separator only after a space, which would rescue t-bill without any new notation. It would change what gold-oil means for people who type it that way today, and it would do nothing for phrases with spaces. Quotes leave every text without a quote parsed exactly as before, including "-x x", which the tests expect to give X with '+'.

The map from keyword to sign can stay as it is. A phrase is just a key that happens to contain a space or a sign, so the rule in MatchesKeywords, with every '+' entry required and no '-' entry allowed, applies to phrases without a second structure. It also keeps the return type of ParseKeywords, which is public and static, unchanged.

The loop needs to look ahead, so it has to run over an index instead of over characters. When no piece has been started and the current character is a quote, it looks for the closing quote, stores the text between the two under the current sign and jumps to the closing quote. The sign then goes back to '+', because a word that follows the closing quote directly has no separator of its own to set it. So -"oil"gas gives OIL with '-' and GAS with '+'.

A quote opens a phrase only at the start of a word and only when another quote follows. A text such as 12" pipe therefore keeps its quote as part of the word, as it does today, and "gold without a closing quote still gives a key that begins with the quote. I prefer that to running an unclosed phrase to the end of the text, which would silently swallow the remaining keywords. Empty quotes give an empty phrase, which is dropped in the same way as an empty piece.

Spacing needs some care once a key can contain a space. A headline with two spaces or a tab between "Interest" and "rate" would fail a plain substring search for "interest rate", and the reader would hardly see why. I reduce each run of blanks to one space, both in the phrase when it is parsed and in a second form of the headline when it is matched. A phrase typed with extra spaces then gives the same key as one typed neatly.

That second form is used only for keys that contain a space. An unquoted word can never contain one, since the space is a separator, so such words are still searched for in the headline text as before. With the phrase key INTEREST RATE and the headline "Interest  rate cut", with two spaces, the search now runs on "interest rate cut" and succeeds. At present the quoted input gives "INTEREST and RATE", with their quotes, and neither occurs in that headline.

The texts can be Big5 or GB bytes, so I have to be sure that scanning for a quote or a blank does not hit the second half of a character. Second bytes in those encodings start at 0x40, while the quote is 0x22 and the blanks are all 0x20 or below. A byte scan is therefore safe. For the blanks I test four ASCII characters explicitly instead of calling isspace, whose answer for high bytes depends on the locale.

The filter has a second half that quotes would break. ShowHeadlines keeps the whole upper-cased text in m_strSearch and passes it to HasCode, which compares it with whole entries of the related codes. If the reader types "0005" with its quotes, the comparison fails because of the quotes, even for a record whose related codes contain 0005. On a hosted page this matters most, because there the code is the only test and the keywords are not consulted.

So when the whole search text is one quoted phrase, the code test should use the text inside the quotes. I leave m_strSearch itself as typed, because it is also what GetSearchText returns and is probably what the page file stores. Deriving the code at the point of comparison avoids changing either. A text with anything outside the quotes is not a single code, so it goes to HasCode unchanged.

Live headlines make the same comparison in OnNewsUpdate, and the two paths have to agree; otherwise a record would appear when the filter is applied but a similar one would be missed when it arrives live. In code mode the search text is a symbol set by SetRelatedSymbol, not something parsed as keywords, so there I keep passing m_strSearch untouched.

One result does change for existing input. A reader who types "gold" in quotes today matches only headlines in which the word itself is quoted; afterwards the same text matches any headline containing gold. Tests should pin the keys for a quoted hyphenated word, an excluded phrase, an unclosed quote, a quote inside a word and empty quotes. They should also check that "interest rate" in quotes accepts a double space and refuses the reversed order, and that a quoted code finds both a loaded and a live record.

@@ -22,6 +22,10 @@
 // Eight hours, 28800 seconds, taken off the page day's midnight in PageDayStartTime.
 constexpr int64_t kExchangeOffset = 8 * 3600;
 
+// Stands at both ends of a phrase in a keyword text. It is never half of a double-byte character,
+// because the second byte is 0x40 or above in both Big5 and GBK.
+constexpr char kPhraseQuote = '"';
+
 // Section marks of the page file. Serialize writes them in the order A to D and, on loading, takes
 // a section only when its mark matches, so changing a byte here makes existing files lose that
 // section.
@@ -51,6 +55,45 @@
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// The blanks that may separate the words of a headline or a phrase. They are named one by one
+// because the answer of isspace for the high bytes of Chinese text depends on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Turns each run of blanks into one space and drops the blanks at both ends, so "interest \t rate "
+// becomes "interest rate".
+std::string CollapseBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      // Blanks before the first word leave nothing to separate.
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out.push_back(' ');
+    pending = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The position of the quote that closes the phrase opened at `open`, or npos when no quote stands
+// at `open` or none follows it.
+size_t PhraseEnd(std::string_view text, size_t open) {
+  if (open >= text.size() || text[open] != kPhraseQuote) return std::string_view::npos;
+  return text.find(kPhraseQuote, open + 1);
+}
+
+// The stock code that a filter text stands for. A text that is one quoted phrase as a whole loses
+// its quotes, since related codes are stored without them; any other text is returned unchanged.
+std::string CodeOfSearch(const std::string& search) {
+  const std::string text = Trim(search);
+  const size_t close = PhraseEnd(text, 0);
+  if (close == std::string_view::npos || close + 1 != text.size()) return search;
+  return CollapseBlanks(std::string_view(text).substr(1, close - 1));
 }
 
 bool SameDay(const CTimeKey& a, const CTimeKey& b) {
@@ -220,23 +263,38 @@
   m_host.BarAddGroupButton(record.m_cLanguage, caption, tooltip, record.m_nGroup, enabled);
 }
 
-// A space, '+' or '-' ends a word, and that same character sets the sign of the next one. "gold
-// -oil+hk" gives GOLD '+', OIL '-' and HK '+'. A hyphen inside a word splits it too: "t-bill"
-// gives T '+' and BILL '-'.
+// Outside quotes a space, '+' or '-' ends a word, and that same character sets the sign of the
+// next one. "gold -oil+hk" gives GOLD '+', OIL '-' and HK '+'. A hyphen inside a word splits it
+// too: t-bill gives T '+' and BILL '-'.
+//
+// Double quotes keep a phrase together, and it then counts as one word: "t-bill" typed with its
+// quotes gives T-BILL '+', and -"crude oil" gives CRUDE OIL '-'. A quote opens a phrase only at
+// the start of a word and only when another quote follows. Any other quote is an ordinary
+// character, as in 12" pipe.
 std::map<std::string, char> CHeadlinePage::ParseKeywords(std::string_view textIn) {
   const std::string text = Upper(textIn);
   std::map<std::string, char> out;
   char sign = !text.empty() && text[0] == '-' ? '-' : '+';
   std::string piece;
+  auto add = [&](const std::string& word) {
+    // Neighbouring separators, such as the space and '-' in "gold -oil", leave an empty piece,
+    // which is dropped, and so is an empty pair of quotes. For a repeated word the last sign wins.
+    if (!word.empty()) out[word] = sign;
+  };
   auto take = [&] {
-    std::string word = Trim(piece);
-    // Neighbouring separators, such as the space and '-' in "gold -oil", leave an empty piece,
-    // which is dropped. For a repeated word the last sign wins.
-    if (!word.empty()) out[word] = sign;
+    add(Trim(piece));
     piece.clear();
   };
-  for (char c : text) {
-    if (c == ' ' || c == '+' || c == '-') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const size_t close = piece.empty() ? PhraseEnd(text, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      add(CollapseBlanks(std::string_view(text).substr(i + 1, close - i - 1)));
+      // The sign belonged to the phrase. A word directly after the closing quote has no separator
+      // to set its own, so it starts as a wanted one.
+      sign = '+';
+      i = close;
+    } else if (c == ' ' || c == '+' || c == '-') {
       take();
       sign = c == '-' ? '-' : '+';
     } else {
@@ -254,9 +312,16 @@
 bool CHeadlinePage::MatchesKeywords(const CNewsRecord& record) const {
   if (m_keywords.empty()) return false;
   const std::string text = Lower(FormatHeadline(&record));
+  // Phrases are stored with single spaces, so they are looked up in a headline spaced the same
+  // way: "interest rate" is then found in "Interest  rate cut" too.
+  const std::string spaced = CollapseBlanks(text);
   bool result = false;
   for (const auto& [keyword, sign] : m_keywords) {
-    const bool contained = text.find(Lower(keyword)) != std::string::npos;
+    const std::string word = Lower(keyword);
+    // Only a quoted phrase can hold a space; every other keyword is tested on the headline as it
+    // stands.
+    const std::string& where = word.find(' ') != std::string::npos ? spaced : text;
+    const bool contained = where.find(word) != std::string::npos;
     if (contained && sign == '-') return false;
     if (contained) result = true;
     if (!contained && sign == '+') return false;
@@ -268,16 +333,18 @@
   if (m_nCodeMode || text.empty()) return;
   m_keywords = ParseKeywords(text);
   ClearRows();
-  // The whole text is kept as well, because HasCode tests it as a stock code while MatchesKeywords
-  // uses the separate words.
+  // The whole text is kept as well, because it may be a stock code, while MatchesKeywords uses the
+  // separate words and phrases. It is kept as typed; only the code taken from it for HasCode loses
+  // the quotes around it.
   m_strSearch = Upper(text);
+  const std::string code = CodeOfSearch(m_strSearch);
   m_bFilterStarted = false;
   m_nFilterMode = 1;
   const bool hosted = m_host.IsHosted();
   for (int32_t i = 0; i < m_display.GetCount(); ++i) {
     const CNewsRecord* r = m_display.GetAt(i);
     // A hosted page matches by code alone; keywords count only on a page of its own.
-    const bool match = r->HasCode(m_strSearch) || (!hosted && MatchesKeywords(*r));
+    const bool match = r->HasCode(code) || (!hosted && MatchesKeywords(*r));
     if (!match) continue;
     InsertRow(0, r);
     m_bFilterStarted = true;
@@ -547,9 +614,11 @@
   bool insert = false;
   if (m_nFilterMode) {
     RegisterGroupButton(*kept, false);
-    // In code mode only the code counts; under a keyword filter either the code or the words will
-    // do.
-    insert = kept->HasCode(m_strSearch) || (!m_nCodeMode && MatchesKeywords(*kept));
+    // In code mode only the code counts, and it is used as it was set. Under a keyword filter
+    // either the code or the words will do, and a code typed in quotes is read as in
+    // ShowHeadlines, so live and loaded headlines are judged alike.
+    const std::string code = m_nCodeMode ? m_strSearch : CodeOfSearch(m_strSearch);
+    insert = kept->HasCode(code) || (!m_nCodeMode && MatchesKeywords(*kept));
     if (insert && !m_bFilterStarted) {
       m_bFilterStarted = true;
       ClearRows();
